In the built-in light and dark looks, a disabled widget gets greyed text, but its selection keeps the same strong blue with white text, and its links keep their normal colour. A disabled list with a selected row therefore still looks usable. Disabled selections and links should look dimmed in both looks, with the selected text still readable. Enabled widgets must keep their present colours.

`paletteOf` first writes each role with the group-less `setColor()`, which fills every colour group at once. It then rewrites the `Disabled` group, but only for `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` therefore have the same value in `Disabled` as in `Active`. In the light look a disabled selection is 0A64D2 with FFFFFF text, exactly like an enabled one, and a disabled link is 0068DA. In the dark look the selection is the same and the link is 419CFF. The rest of a disabled widget turns grey, so these roles are the ones that stand out and suggest that the widget still reacts.

Links are simple: `disabledText` is already the grey for text that cannot be used, so `Link` and `LinkVisited` can join the existing loop. The selection needs more thought, because it is a background and a text colour that must work together. Reusing `disabledText` for the selected text would put A0A0A0 on a light grey bar, which leaves little difference in lightness. Keeping FFFFFF would leave that text as bright as in an enabled selection. I prefer two further entries in `Colors`, so that each look states its own pair.

For the light look I choose D0D0D0 behind 7A7A7A, which is 208 against 122 in each channel. With A0A0A0 as the text the gap would be only 48. For the dark look I choose 48484A behind 9A9A9C. That bar is still lighter than the 1E1E1E base, so the selected row remains recognisable, and the text is clearly lighter than the bar. A disabled light selection thus goes from 0A64D2 with FFFFFF to D0D0D0 with 7A7A7A, while `Active` and `Inactive` still give 0A64D2 with FFFFFF.

`Colors` is filled by position, so I put the new fields after `link`. The ten existing strings then keep their places, and both palettes only gain two strings at the end. Both lists have to be extended together, because an omitted trailing field would be a null pointer and would still compile. The order inside `paletteOf` matters as well: the `Disabled` writes have to stay after the group-less ones, or they are overwritten. The comment there speaks only of greyed text, so it has to cover the disabled colours in general.

`VKLAppearance::isDark` is used by several views to choose between light and dark drawing. It probably depends only on the window and its text, and I leave those colours alone. Anything else that draws with the disabled `Highlight` will turn grey too, which fits the purpose. A test should read both palettes and pin down the four roles in the `Disabled` group, and also check that the same roles in `Active` and `Inactive` still give the present values.

@@ -23,6 +23,9 @@
     const char* mid;
     const char* highlight;
     const char* link;
+    // The selection of a disabled widget: a grey bar, and text that stays readable on it.
+    const char* disabledHighlight;
+    const char* disabledHighlightedText;
 };
 
 QPalette paletteOf(const Colors& c)
@@ -51,10 +54,16 @@
     set(QPalette::HighlightedText, "FFFFFF");
     set(QPalette::Link, c.link);
     set(QPalette::LinkVisited, c.link);
+    const auto setDisabled = [&p](QPalette::ColorRole role, const char* hex) {
+        p.setColor(QPalette::Disabled, role, colorFromHex(QLatin1String(hex)));
+    };
     // Must follow the calls above: setColor() without a group writes all groups and would
-    // overwrite the greyed text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, colorFromHex(QLatin1String(c.disabledText)));
+    // overwrite the disabled colours.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        setDisabled(role, c.disabledText);
+    setDisabled(QPalette::Highlight, c.disabledHighlight);
+    setDisabled(QPalette::HighlightedText, c.disabledHighlightedText);
     return p;
 }
 
@@ -89,13 +98,13 @@
 QPalette VKLAppearance::lightPalette()
 {
     return paletteOf({"ECECEC", "1D1D1F", "FFFFFF", "F4F5F5", "F6F6F6", "1D1D1F", "A0A0A0",
-                      "B4B4B4", "0A64D2", "0068DA"});
+                      "B4B4B4", "0A64D2", "0068DA", "D0D0D0", "7A7A7A"});
 }
 
 QPalette VKLAppearance::darkPalette()
 {
     return paletteOf({"2B2B2D", "E6E6E6", "1E1E1E", "262628", "3A3A3C", "E6E6E6", "6E6E70",
-                      "4B4B4C", "0A64D2", "419CFF"});
+                      "4B4B4C", "0A64D2", "419CFF", "48484A", "9A9A9C"});
 }
 
 bool VKLAppearance::isDark(const QPalette& palette)
